What we know about each image format is spread over an enum, two tables and a switch. A format missing from the signature table is silently checked as PNG, and one missing from the switch fails without a reason of its own. Please gather each format's name, signature and decoder in one place, and make an incomplete entry fail the build. WebP files with alpha should no longer have all their file checks repeated when a shrunken open is asked for. A read error on a file's first bytes should report the system's error, not claim that the content is of another kind. Everything else should decode as it does today.

The knowledge about one image format currently lives in four places. The Format enum names it, kFormats maps extensions to it, kSignatures holds its display name and its expected first bytes, and run_loader picks the decoder in a switch. The Format value is only a key that ties these together, and no code checks that every key has an entry everywhere.

The two lookups that can miss both hide the miss. signature_of ends with return kSignatures[0], which is the PNG entry, so a format that has an extension but no signature row would be compared with the PNG signature and rejected as not being a PNG image. run_loader ends with return -1, which open_header treats as a decoder failure, although no decoder has run and none has written an error text. At best a compiler warning about the switch would point to the second case, and nothing points to the first.

The seven existing formats are complete, so no file is decoded wrongly today because of this. The cost falls on whoever adds a format or changes how one is opened, because a forgotten place shows up as a misleading message about the user's file. I want that mistake to stop the build.

The most direct shape is to drop the enum and let a format be a constant object. An ImageFormat holds the name used in errors, the MediaSignature its files must start with, and a pointer to the function that opens it. Each constant stands directly below its open function, and kFormats maps an extension to a pointer to the constant. Since jpg and jpeg both point to kJpeg, as tif and tiff both point to kTiff, nothing is written twice. format_of returns nullptr for an unknown extension, and the existing test in open_header works on a pointer just as it did on the optional.

I considered putting the extensions inside ImageFormat as a fixed array of two. Most formats have only one extension, so the second slot would be an empty string_view, and a file name that ends in a dot has an empty extension. Such a name would then match the unused slot of the first format. Keeping one row per extension avoids that trap and leaves the lookup loop as it is.

Keeping the enum and adding a default error to each lookup would also be possible. That only makes the run-time message more honest, while the facts stay scattered and the mistake is still found late. With the constants, the fallback in signature_of and the one in run_loader have no counterpart, because a format that has been found already carries its signature and its decoder.

A constant can still be left half filled, since a missing trailing member is simply value-initialised. I therefore add a constexpr function, formats_are_complete, under a static_assert. It rejects a row without a format, a format without a name or decoder, an extension containing an ASCII capital, and an extension listed twice. Capitals matter because the lookup compares with a lower-cased extension, and a duplicate matters because the first match wins. It cannot tell that a signature is the wrong one, because a forgotten MediaSignature has the same value as a deliberate first enumerator; that remains a matter for review and tests.

The WebP special case belongs with the WebP decoder. At present, open_header opens the file scaled, finds alpha, sets options.shrink to 1.0 and calls itself. The recursion repeats ensure_image_library, the extension lookup, stat, the signature check and the absolute path, all for the sake of a second vips_webpload. It also means that the function every format shares has to name Format::Webp.

Take a WebP picture with alpha and a shrink of 4.0. Today it is opened with a scale of 0.25, then open_header runs again from the top, reads the signature a second time and opens the file whole. In the new code the checks run once, open_webp opens the file with the same scale of 0.25, sees the alpha through vips_image_hasalpha, releases that image and opens the file whole. The caller gets the same unscaled picture. A WebP without alpha still takes a single scaled open, and a shrink of 1.0 or less still goes straight to the whole one.

Reference ownership needs care there. When the first image is discarded, open_webp has to release it with g_object_unref and set *out back to nullptr, so that a failing second open does not leave a dangling pointer behind. Opening whole first and scaling only afterwards would avoid the discard, but it would cost every WebP without alpha a second open, and thumbnails ask for shrunken opens routinely. The present order is the better one.

The signature check has a separate flaw. check_signature calls fread, closes the file and compares whatever arrived, without asking whether the read failed. For a .jpg on a failing disk where fread returns 0 bytes with errno set to EIO, the present code answers "the file's content is not a JPEG image", which sends the user after the wrong problem. The new code asks ferror and returns the strerror text, usually "Input/output error" on Linux. This is the same form the fopen failure just above already uses.

Two details matter in that check. errno has to be saved before fclose, because closing the file may overwrite it. A short count alone must not count as an error either: a valid read of fewer than kSignatureBytes bytes is simply a short file, and it must still go to detect_media_signature and get the existing message. The empty-file message and the wrong-content message keep their wording.

The decoder arguments carry over unchanged. Every open function passes access and fail_on, with VIPS_FAIL_ON_TRUNCATED now a shared constant; JPEG keeps jpeg_shrink, and BMP keeps its "BMP:" prefix so that no other reader sees the content. The public functions keep their signatures, so the thumbnail code, which opens with both shrink and sequential, and the editing code, which opens sequentially, need no change. open_header can take its options by const reference, since it no longer modifies them.

A test should open one small file for each of the nine extensions and check its dimensions, so that a row pointing to the wrong constant is caught. It should also open a WebP with alpha at a shrink of 4.0 and expect the full width and height, and one without alpha and expect smaller ones. The messages for an empty file and for content of another kind are worth pinning down word for word. The read error is hard to provoke portably, so I would probably leave it to review unless the test setup already has a way to make a read fail.

@@ -23,32 +23,18 @@
 namespace mirrowdale::services {
 namespace {
 
-enum class Format { Png, Jpeg, Webp, Tiff, Gif, Bmp, Exr };
-
-struct FormatByExtension {
-    std::string_view extension;
-    Format format;
+// Opens a file with one format's decoder and answers 0, or anything else with the reason in the
+// library's error text.
+using OpenFile = int (*)(const std::string& file, VipsImage** out, const DecodeOptions& o);
+
+// All that is known here of one format: its name in errors, what its files must start with, and
+// its decoder. The decoders are never handed a file that is empty or does not start so: some of
+// them abort the whole process on an empty file instead of answering an error.
+struct ImageFormat {
+    std::string_view name;
+    MediaSignature start;
+    OpenFile open;
 };
-
-constexpr std::array<FormatByExtension, 9> kFormats = {{
-    {"png", Format::Png},
-    {"jpg", Format::Jpeg},
-    {"jpeg", Format::Jpeg},
-    {"webp", Format::Webp},
-    {"tif", Format::Tiff},
-    {"tiff", Format::Tiff},
-    {"gif", Format::Gif},
-    {"bmp", Format::Bmp},
-    {"exr", Format::Exr},
-}};
-
-std::optional<Format> format_of(const std::filesystem::path& path) {
-    auto ext = lowercase_extension(path);
-    if (!ext) return std::nullopt;
-    for (const auto& f : kFormats)
-        if (f.extension == *ext) return f.format;
-    return std::nullopt;
-}
 
 VipsAccess access_of(const DecodeOptions& o) {
     return o.sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
@@ -61,70 +47,115 @@
     return 1;
 }
 
-// What a format's files must start with, and its name in errors. The decoders are never handed a
-// file that is empty or does not start so: some of them abort the whole process on an empty file
-// instead of answering an error.
-struct Signature {
-    Format format;
-    std::string_view name;
-    MediaSignature start;
+// A file cut short fails when its pixels are read, instead of giving a picture with a grey end
+// that would pass for the file's own thumbnail.
+constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_TRUNCATED;
+
+int open_png(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    return vips_pngload(file.c_str(), out, "access", access_of(o), "fail_on", kFailOn, nullptr);
+}
+constexpr ImageFormat kPng = {"PNG", MediaSignature::Png, open_png};
+
+int open_jpeg(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    return vips_jpegload(file.c_str(), out, "access", access_of(o), "shrink", jpeg_shrink(o.shrink), "fail_on",
+                         kFailOn, nullptr);
+}
+constexpr ImageFormat kJpeg = {"JPEG", MediaSignature::Jpeg, open_jpeg};
+
+// Shrinking on load is only kept where the decoder's own scaling cannot change values the
+// thumbnail depends on: WebP scales alpha in its own way, so pictures with alpha decode whole.
+int open_webp(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    if (o.shrink > 1.0) {
+        int failed = vips_webpload(file.c_str(), out, "access", access_of(o), "scale", 1.0 / o.shrink, "fail_on",
+                                   kFailOn, nullptr);
+        if (failed != 0) return failed;
+        if (!vips_image_hasalpha(*out)) return 0;
+        g_object_unref(*out);
+        *out = nullptr;
+    }
+    return vips_webpload(file.c_str(), out, "access", access_of(o), "fail_on", kFailOn, nullptr);
+}
+constexpr ImageFormat kWebp = {"WebP", MediaSignature::Webp, open_webp};
+
+int open_tiff(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    return vips_tiffload(file.c_str(), out, "access", access_of(o), "fail_on", kFailOn, nullptr);
+}
+constexpr ImageFormat kTiff = {"TIFF", MediaSignature::Tiff, open_tiff};
+
+int open_gif(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    return vips_gifload(file.c_str(), out, "access", access_of(o), "fail_on", kFailOn, nullptr);
+}
+constexpr ImageFormat kGif = {"GIF", MediaSignature::Gif, open_gif};
+
+// BMP goes through the general-purpose decoder, pinned to its BMP reader so that no other reader
+// ever sees the file's content.
+int open_bmp(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    return vips_magickload(("BMP:" + file).c_str(), out, "access", access_of(o), "fail_on", kFailOn, nullptr);
+}
+constexpr ImageFormat kBmp = {"BMP", MediaSignature::Bmp, open_bmp};
+
+int open_exr(const std::string& file, VipsImage** out, const DecodeOptions& o) {
+    return vips_openexrload(file.c_str(), out, "access", access_of(o), "fail_on", kFailOn, nullptr);
+}
+constexpr ImageFormat kExr = {"OpenEXR", MediaSignature::Exr, open_exr};
+
+struct FormatByExtension {
+    std::string_view extension;
+    const ImageFormat* format;
 };
 
-constexpr std::array<Signature, 7> kSignatures = {{
-    {Format::Png, "PNG", MediaSignature::Png},
-    {Format::Jpeg, "JPEG", MediaSignature::Jpeg},
-    {Format::Webp, "WebP", MediaSignature::Webp},
-    {Format::Tiff, "TIFF", MediaSignature::Tiff},
-    {Format::Gif, "GIF", MediaSignature::Gif},
-    {Format::Bmp, "BMP", MediaSignature::Bmp},
-    {Format::Exr, "OpenEXR", MediaSignature::Exr},
+constexpr std::array<FormatByExtension, 9> kFormats = {{
+    {"png", &kPng},
+    {"jpg", &kJpeg},
+    {"jpeg", &kJpeg},
+    {"webp", &kWebp},
+    {"tif", &kTiff},
+    {"tiff", &kTiff},
+    {"gif", &kGif},
+    {"bmp", &kBmp},
+    {"exr", &kExr},
 }};
 
-const Signature& signature_of(Format format) {
-    for (const auto& s : kSignatures)
-        if (s.format == format) return s;
-    return kSignatures[0];
+// Extensions are looked up lower-cased and the first match answers, so each is written in lower
+// case and once; and a format without a name or a decoder is a mistake in the table.
+constexpr bool formats_are_complete() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const auto& row = kFormats[i];
+        if (row.format == nullptr || row.format->name.empty() || row.format->open == nullptr) return false;
+        for (char c : row.extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].extension == row.extension) return false;
+    }
+    return true;
+}
+static_assert(formats_are_complete());
+
+// The format that the extension names, or null when there is no decoder for it.
+const ImageFormat* format_of(const std::filesystem::path& path) {
+    auto ext = lowercase_extension(path);
+    if (!ext) return nullptr;
+    for (const auto& f : kFormats)
+        if (f.extension == *ext) return f.format;
+    return nullptr;
 }
 
 // Reads the first bytes of an open regular file of `size` bytes and checks them against the
 // format; the error names what is wrong in words a person can act on.
-std::expected<void, std::string> check_signature(const std::string& file, Format format, std::uint64_t size) {
-    const auto& signature = signature_of(format);
-    if (size == 0) return std::unexpected(fmt::format("the file is empty (0 bytes), not a {} image", signature.name));
+std::expected<void, std::string> check_signature(const std::string& file, const ImageFormat& format,
+                                                 std::uint64_t size) {
+    if (size == 0) return std::unexpected(fmt::format("the file is empty (0 bytes), not a {} image", format.name));
     std::array<char, kSignatureBytes> head{};
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return std::unexpected(fmt::format("{}", std::strerror(errno)));
     std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    // Kept before the file is closed, which may set errno anew.
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (detect_media_signature(std::string_view(head.data(), got)) != signature.start)
-        return std::unexpected(fmt::format("the file's content is not a {} image", signature.name));
+    if (read_error != 0) return std::unexpected(fmt::format("{}", std::strerror(read_error)));
+    if (detect_media_signature(std::string_view(head.data(), got)) != format.start)
+        return std::unexpected(fmt::format("the file's content is not a {} image", format.name));
     return {};
-}
-
-// Calls the one decoder that the extension names. BMP goes through the general-purpose decoder,
-// pinned to its BMP reader so that no other reader ever sees the file's content.
-int run_loader(Format format, const std::string& file, VipsImage** out, const DecodeOptions& o) {
-    VipsAccess access = access_of(o);
-    // A file cut short fails when its pixels are read, instead of giving a picture with a grey
-    // end that would pass for the file's own thumbnail.
-    const VipsFailOn fail = VIPS_FAIL_ON_TRUNCATED;
-    switch (format) {
-        case Format::Png: return vips_pngload(file.c_str(), out, "access", access, "fail_on", fail, nullptr);
-        case Format::Jpeg:
-            return vips_jpegload(file.c_str(), out, "access", access, "shrink", jpeg_shrink(o.shrink), "fail_on",
-                                 fail, nullptr);
-        case Format::Webp:
-            if (o.shrink > 1.0)
-                return vips_webpload(file.c_str(), out, "access", access, "scale", 1.0 / o.shrink, "fail_on", fail,
-                                     nullptr);
-            return vips_webpload(file.c_str(), out, "access", access, "fail_on", fail, nullptr);
-        case Format::Tiff: return vips_tiffload(file.c_str(), out, "access", access, "fail_on", fail, nullptr);
-        case Format::Gif: return vips_gifload(file.c_str(), out, "access", access, "fail_on", fail, nullptr);
-        case Format::Bmp:
-            return vips_magickload(("BMP:" + file).c_str(), out, "access", access, "fail_on", fail, nullptr);
-        case Format::Exr: return vips_openexrload(file.c_str(), out, "access", access, "fail_on", fail, nullptr);
-    }
-    return -1;
 }
 
 std::expected<void, std::string> check_size_limit(VipsImage* image) {
@@ -137,25 +168,18 @@
 }
 
 // Opens the file and reads its header; pixels are decoded when first asked for.
-std::expected<Picture, std::string> open_header(const std::filesystem::path& path, DecodeOptions options) {
+std::expected<Picture, std::string> open_header(const std::filesystem::path& path, const DecodeOptions& options) {
     TRY_OK(ensure_image_library());
-    auto format = format_of(path);
+    const ImageFormat* format = format_of(path);
     if (!format) return std::unexpected(fmt::format("no image decoder for the extension of {}", path.string()));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("{}", std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Not a regular file"));
     TRY_OK(check_signature(path.string(), *format, static_cast<std::uint64_t>(st.st_size)));
-    // Shrinking on load is only asked for where the decoder's own scaling cannot change values the
-    // thumbnail depends on: WebP scales alpha in its own way, so pictures with alpha decode whole.
     std::string file = std::filesystem::absolute(path).string();
     VipsImage* raw = nullptr;
-    if (run_loader(*format, file, &raw, options) != 0) return std::unexpected(take_image_error());
-    Picture picture(raw);
-    if (*format == Format::Webp && options.shrink > 1.0 && picture.has_alpha()) {
-        options.shrink = 1.0;
-        return open_header(path, options);
-    }
-    return picture;
+    if (format->open(file, &raw, options) != 0) return std::unexpected(take_image_error());
+    return Picture(raw);
 }
 
 std::expected<Picture, std::string> load(const std::filesystem::path& path, DecodeOptions options) {
